The drop flight cases drop content once, at its own size or larger, and stack at most one covering widget over it. That leaves three everyday situations unchecked: content dropped on the same space a second time, content shown smaller than its own size, and content that two widgets covered. Cover these: the second flight ends at the tile of the second drop, the small picture begins small, and both covers lie above the content again in their old order. The two cases that grab at `kOnContent` should grab at `kOnTile`, as the first case does.

The first case follows a single flight: the picture is within 60 px of `kOnSpace` in the frame of the drop, within 30 px of the tile's centre 15 frames later, and gone after 5 more. The tile is read as `table.area->children().back()`, and on a fresh `DragTable` it is also the only tile in the area. A flight that always went to the oldest tile would pass this case just as well as a correct one. What a visitor sees on dropping the same content twice is therefore not pinned down there.

A second drop tells the two apart. `DropArea` makes a tile of each accepted drop, so after two drops the area holds two. Each tile is 60 px square, and the flow should put the second beside or below the first, probably below. The space starts at 1200, 300, so the first tile's centre is about (1230, 330) and the second's probably about (1230, 390). A picture that ends at the first tile is then about 60 px from the second and fails a limit of 30 px.

That argument only holds while the tiles really stand apart, so the new case requires their centres to be more than 59 px from each other before it judges the flight. Otherwise a change of the tile style in `DragTable` could quietly make the check meaningless. It also requires that the last child after the second drop is a different widget from the last child after the first. If either condition fails, the case stops there and does not report a misleading distance.

Between the two drops the case waits 30 frames. By then the first flight is over, since the first case already expects no picture after 21 frames. The content is home as well: the covering case checks its location against (300, 300) after the same wait. I require both before the second drag, because that drag starts at `kOnTile` and needs the content under the finger. The second drop also gets the stacking check, so the content has to end up below the space again.

The size case only enlarges. At scale 2 the 200 px content shows as 400 px, and the check asks for more than 330 after one frame. A picture that took the larger of the shown size and the widget's own size would satisfy that. At scale 0.5 the content shows as 100 px, so a picture of 200 px would be wrong.

The bounds for the small picture follow from the existing one. Going from 400 to 60 and staying above 330 means that less than about 21 percent of the way is done after one frame. If the flight keeps the same pace, a picture starting at 100 is still above 91, and one that wrongly started at 200 would be above 171. I ask for more than 80 and less than 130, which separates the two and leaves some room for a slight scaling of the content during the drag. The finger needs a point of its own here, because at half size the content spans only 300 to 400 by 300 to 350. `kOnTile` at (400, 350) is exactly its far corner, so this case grabs at (350, 325), the middle.

For stacking, the covering case checks one `cover` that overlaps the content, and a `later` widget that has to stay above `cover`. What it does not show is that two widgets which both covered the content keep their order between themselves. `Drag::covering` lists them from the bottom to the top, so an implementation could restore each above the content and still swap them. I place them at (450, 380) and (460, 390). Both overlap the lower right corner of the content, and neither lies under the finger at (400, 350). The expected order is content, space, lower, upper.

The distance checks need the centre of a widget in the scene for the picture and for the tiles. The first case has a lambda that does this for the picture only and spells out the same expression for its tile. Copying both into the second-drop case would be clumsy, so I put one small helper beside the other constants and let the first case use it too. Its two limits, 60 and 30, stay as they are.

Two cases start their drag at `kOnContent`. The constants here are `kOnTile` and `kOnSpace`, and `DragTable` declares no `kOnContent` either, so if the name resolves at all it comes from elsewhere. `kOnTile` is the middle of the unscaled content, and it also lies inside the content at scale 2, which then spans 300 to 700 by 300 to 500. Both cases can use it, and their checks stay unchanged. Renaming `kOnTile` would be tidier, but it would touch many lines for no gain in coverage.

I leave out two fingers dropping in the same frame. `DropFlights::update` receives a list of drags, so it probably handles that, but what the picture of each finger should aim at would have to be settled first. The cases I add rest on behaviour that the existing checks and the header comment already promise. That comment gets a sentence about the second drop, since it is the one rule the file did not state before.

@@ -1,7 +1,8 @@
 /*
  * Tests the flight that follows a drop on a DragTable space. A FlyingPicture appears in the UI
  * overlay in the frame of the drop, starting at the finger with the content's shown size, and
- * reaches the new tile in about 0.3 s before it goes. The tests also check stacking after a drop:
+ * reaches the new tile in about 0.3 s before it goes. Content that is dropped again flies again, to
+ * the tile of that drop. The tests also check stacking after a drop:
  * the content goes below the space that took it and below what covered it before the drag, other
  * widgets keep their order, and the content returns to its place. Nothing flies when the drop is
  * refused, misses every space, or reduced motion is set on the main layer.
@@ -18,6 +19,13 @@
 // Lies inside the space, which spans 1200 to 1600 by 300 to 700, and so inside the area that takes
 // drops.
 constexpr Vecta::Vector2f kOnSpace{1500.f, 600.f};
+// The middle of the content while it is shown at half its size, 300 to 400 by 300 to 350.
+constexpr Vecta::Vector2f kOnHalfContent{350.f, 325.f};
+
+Vecta::Vector2f sceneCenter(const Trellis::Widget& widget)
+{
+    return widget.mapToScene(widget.size() / 2.f);
+}
 
 // Null while the overlay holds no FlyingPicture.
 Trellis::Widget* flying(DragTable& table)
@@ -37,11 +45,10 @@
     REQUIRE(flying(table));
     // DropArea added the new tile as its last child when it accepted the drop.
     const Trellis::Widget& tile = *table.area->children().back();
-    const auto center = [&] { return flying(table)->mapToScene(flying(table)->size() / 2.f); };
-    CHECK((center() - kOnSpace).length() < 60.f);
+    CHECK((sceneCenter(*flying(table)) - kOnSpace).length() < 60.f);
     table.host.frames(15);
     REQUIRE(flying(table));
-    CHECK((center() - tile.mapToScene(tile.size() / 2.f)).length() < 30.f);
+    CHECK((sceneCenter(*flying(table)) - sceneCenter(tile)).length() < 30.f);
     // The tile is 60 px wide, so the picture has shrunk nearly to its size.
     CHECK(flying(table)->width() < 80.f);
     table.host.frames(5);
@@ -52,13 +59,24 @@
 {
     DragTable table;
     table.content->setScale(2.f);
-    table.host.drag(1, kOnContent, kOnSpace);
+    table.host.drag(1, kOnTile, kOnSpace);
     table.host.input.fingerUp(1);
     table.host.frame();
     REQUIRE(flying(table));
     // 200 px at scale 2 shows as 400 px, so after one frame the picture is still well above 330 on
     // its way to 60.
     CHECK(flying(table)->width() > 330.f); // of 400, one frame on its way to 60
+}
+
+TEST_CASE("drop flights: the picture of content that is shown small begins small")
+{
+    DragTable table;
+    table.content->setScale(0.5f);
+    table.host.dragAndDrop(1, kOnHalfContent, kOnSpace);
+    REQUIRE(flying(table));
+    // 200 px at scale 0.5 shows as 100 px. A picture that began at 200 would still be far above 130.
+    CHECK(flying(table)->width() < 130.f);
+    CHECK(flying(table)->width() > 80.f);
 }
 
 TEST_CASE("drop flights: the content comes home below what covered it before, and below the space that took it")
@@ -81,6 +99,22 @@
     table.host.frames(30);
     // Thirty frames later the content is back at the location it had before the drag.
     CHECK(table.content->location() == Vecta::Vector2f(300.f, 300.f));
+}
+
+TEST_CASE("drop flights: two widgets that covered the content cover it again in their old order")
+{
+    DragTable table;
+    // Both overlap the lower right corner of the content, and neither lies under the finger.
+    Trellis::Widget& lower = table.add("content", {450.f, 380.f});
+    Trellis::Widget& upper = table.add("content", {460.f, 390.f});
+    table.host.frame();
+    table.host.drag(1, kOnTile, kOnSpace);
+    REQUIRE(table.indexOf(*table.content) > table.indexOf(upper));
+    table.host.input.fingerUp(1);
+    table.host.frame();
+    CHECK(table.indexOf(*table.content) < table.indexOf(*table.space));
+    CHECK(table.indexOf(*table.space) < table.indexOf(lower));
+    CHECK(table.indexOf(lower) < table.indexOf(upper));
 }
 
 TEST_CASE("drop flights: a space below the content before the drag covers it after the drop, and what lay below stays there")
@@ -154,7 +188,29 @@
     // the space.
     table.space->raiseToTop();
     table.host.frame();
-    table.host.dragAndDrop(1, kOnContent, kOnSpace);
+    table.host.dragAndDrop(1, kOnTile, kOnSpace);
     CHECK(table.indexOf(*table.content) < table.indexOf(cover));
     CHECK(table.indexOf(cover) < table.indexOf(*table.space));
 }
+
+TEST_CASE("drop flights: content that is dropped a second time flies to its second tile")
+{
+    DragTable table;
+    table.host.dragAndDrop(1, kOnTile, kOnSpace);
+    const Trellis::Widget& first = *table.area->children().back();
+    // Time for the first flight to end and for the content to come home.
+    table.host.frames(30);
+    REQUIRE_FALSE(flying(table));
+    REQUIRE(table.content->location() == Vecta::Vector2f(300.f, 300.f));
+    table.host.dragAndDrop(1, kOnTile, kOnSpace);
+    REQUIRE(flying(table));
+    const Trellis::Widget& second = *table.area->children().back();
+    REQUIRE(&second != &first);
+    // The tiles are 60 px apart, so a picture within 30 px of the second is not at the first.
+    REQUIRE((sceneCenter(second) - sceneCenter(first)).length() > 59.f);
+    CHECK((sceneCenter(*flying(table)) - kOnSpace).length() < 60.f);
+    CHECK(table.indexOf(*table.content) < table.indexOf(*table.space));
+    table.host.frames(15);
+    REQUIRE(flying(table));
+    CHECK((sceneCenter(*flying(table)) - sceneCenter(second)).length() < 30.f);
+}
